The key code tests exercise keyboard layouts on a handful of keys, and the checks have blind spots. The only layout that moves keys trades Z and Y, a trade that looks the same in both directions. The US round trip never asks the US layout for its own answers. The fallback for a layout that knows no keys is checked on Q and F12 alone, and the rows no layout can move have one check, 0xA2. Please make the tests cover the whole key table on such layouts, in both directions, so a wrong lookup cannot pass unnoticed.

The mapping promises that a key is coded by its position. Rows with device codes 4 to 69 go through the layout's scan codes, and all other rows are mapped by the table alone. The tests state these rules in comments, but most of the checks behind them look at single keys. I want each rule checked against every row of `key_table()`, and on layouts that can tell a right lookup from a wrong one.

The most interesting weakness is in `SwappedZyLayout`. It puts Z at scan code 0x15 and Y at 0x2C, which is a plain exchange of two keys. An exchange is its own inverse, so asking the layout the wrong question gives the right answer. The layout cannot expose a lookup that confuses the two directions.

Here is how that plays out for Z, whose device code on the US layout is 29. A correct `virtual_key_to_device_code` asks where Z sits, gets 0x15, and returns 28, the code of the US Y key. A faulty one could take Z's US scan code 0x2C, ask `virtual_key_of`, get Y, and return Y's US code. That is 28 as well, so the check passes on the faulty version.

Three keys moving in a ring remove that symmetry. I put A where Q sits on US keyboards, Q where W sits, and W where A sits. The scan codes are 0x10, 0x11 and 0x1E respectively, and the expected device codes are 20, 26 and 4. The faulty lookup would take A's US scan code 0x1E, get W, and return 26, while the test expects 20.

To build this layout I could write a second class next to `SwappedZyLayout` with three more hard-coded keys. That would repeat the same pair of overrides with different constants. I prefer to turn the class into `MovedKeysLayout`, which takes a list of virtual keys with their new scan codes and otherwise defers to `us_keyboard_layout()`. The Z and Y case then becomes a two-entry list with the same scan codes as today, and the ring is a three-entry list.

The class has one condition on its input: the moves have to permute the keys among themselves. If a key moved onto a position without its previous occupant moving away, two keys would report the same scan code, and the two directions would no longer be inverse to each other. I say this in the class comment instead of checking it, since both lists stand in this test and are easy to read.

The second weakness is in the US round trip. It looks up each row on `us_keyboard_layout()` and expects the row's own code and virtual key. The test for a missing key expects exactly the same from a layout that answers 0: Q stays 20 and F12 stays 69. So a US layout that forgot a key would still pass the round trip, because the fallback would cover for it.

The cure is to ask the US layout directly. For each row with a scan code, `scan_code_of(row.vk)` has to give `row.scan`, and `virtual_key_of(row.scan)` has to give `row.vk`. I limit this to rows with a nonzero `scan`, because the other rows hold no position to compare with. The header describes the US layout as covering the table's typewriter and function rows, which are these rows.

The round trip itself is worth running on more than one layout, so I move its lookups into a helper, `expect_every_row`. It walks the table and checks both directions, including the two `found` flags. It takes an optional map from virtual key to expected device code for keys that have moved, and every other key is expected to keep its row's code. The US test calls it without a map and therefore keeps the four checks it makes now.

For a moved key the helper also asks for the reverse from the new code, not from the row's code. On the exchanged layout Z is expected at 28, and 28 is then expected to lead back to Z. Since the moved codes are a permutation of the same table codes, walking all virtual keys visits every device code too. I write the expected codes as literals, so that the test does not derive its expectations from the same lookup it is checking.

The fallback test gains the same walk. Its comment says that each key keeps the code of its own row, but the checks cover two keys in one direction and code 20 in the other. With `EmptyLayout`, `expect_every_row` applies the claim to the whole table. I also check that virtual key 0x10 and device code 50 are still not found there, because falling back to a row must not invent one where the table has none.

The last gap concerns rows that carry no scan code. The present evidence is 0xA2 keeping 224 on the exchanged layout, but that layout moves nothing near it. An incorrect lookup that consulted the layout for such rows could still happen to be right. What I need is a layout whose answers would be clearly wrong if they were used.

`OneKeyLayout` does that by answering every question with the A key, namely scan code 0x1E and virtual key A. Under it, Z must come out as device code 4, and code 29 must lead to A, which shows that the layout is being asked. 0xA2 must still give 224, and 224 must still give 0xA2, which shows that it is ignored there. This layout cannot use `expect_every_row`, because its keys all share one position and do not round trip, so its test has its own loop.

These expectations rest on the documented rule that codes 4 to 69 go through the layout, and on the existing check that a row has a scan code exactly when its code is in that range. The implementation probably finds the row first and then consults the layout if the row is in range, which fits every check here. I stay away from cases the rule does not settle, such as a layout reporting a scan code that no row has. Each loop traces the virtual key it is on, so a failure names the row, and the file's opening comment has to describe the new set of layouts.

@@ -2,18 +2,38 @@
  * Checks the two-way mapping between virtual keys and device key codes, the names given to virtual
  * keys, and the key table itself. Lookups take a keyboard layout, default to the installed one,
  * and fall back to the US layout when none is installed. Layouts supply scan codes, so a key's
- * device code follows where it sits rather than what it is capped with. Two test layouts, one with
- * Z and Y traded and one knowing no keys, drive the position rule and the fallback to a row's own
- * code.
+ * device code follows where it sits rather than what it is capped with. Three kinds of test layout
+ * drive this: one with chosen keys moved for the position rule, one knowing no keys for the
+ * fallback to a row's own code, and one answering A to everything for the rows no layout can move.
  */
 #include "common/key_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace mt {
 namespace {
+
+// Looks up every row of the table on `layout`, both ways. `moved` gives the device codes of the
+// virtual keys that have left their US position; every other key must have the code of its row.
+void expect_every_row(const KeyboardLayout& layout,
+                      const std::map<uint32_t, uint32_t>& moved = {}) {
+  for (const KeyRow& row : key_table()) {
+    SCOPED_TRACE(int(row.vk));
+    const auto it = moved.find(row.vk);
+    const uint32_t code = it == moved.end() ? row.code : it->second;
+    const DeviceCodeLookup c = virtual_key_to_device_code(row.vk, layout);
+    EXPECT_TRUE(c.found);
+    EXPECT_EQ(c.code, code);
+    const VirtualKeyLookup v = device_code_to_virtual_key(code, layout);
+    EXPECT_TRUE(v.found);
+    EXPECT_EQ(v.vk, row.vk);
+  }
+}
 
 TEST(KeyCodes, EdgeCasesOnTheUsLayout) {
   const struct {
@@ -66,13 +86,13 @@
     // A row carries a scan code exactly when its device code lies in 4-69; rows outside that range
     // are mapped by the table alone.
     EXPECT_EQ(row.scan != 0, row.code >= 4 && row.code <= 69);
-    const DeviceCodeLookup c = virtual_key_to_device_code(row.vk, us_keyboard_layout());
-    EXPECT_TRUE(c.found);
-    EXPECT_EQ(c.code, row.code);
-    const VirtualKeyLookup v = device_code_to_virtual_key(row.code, us_keyboard_layout());
-    EXPECT_TRUE(v.found);
-    EXPECT_EQ(v.vk, row.vk);
-  }
+    // Asked directly, because the fallback to a row's own code would hide a key the layout lacks.
+    if (row.scan != 0) {
+      EXPECT_EQ(us_keyboard_layout().scan_code_of(row.vk), row.scan);
+      EXPECT_EQ(us_keyboard_layout().virtual_key_of(row.scan), row.vk);
+    }
+  }
+  expect_every_row(us_keyboard_layout());
   // The table holds 109 rows, each virtual key and each code appearing once.
   EXPECT_EQ(key_table().size(), 109u);
 }
@@ -94,20 +114,31 @@
   }
 }
 
-// A layout on which the keys capped Z and Y have traded places, as on a
-// German keyboard.
-class SwappedZyLayout final : public KeyboardLayout {
+// The US layout with some keys moved, each to the position with the given scan code. The moves must
+// permute the keys among themselves, so that no position ends up with two keys or none.
+class MovedKeysLayout final : public KeyboardLayout {
  public:
+  struct Move {
+    uint32_t vk;
+    uint32_t scan;
+  };
+  explicit MovedKeysLayout(std::vector<Move> moves) : moves_(std::move(moves)) {}
+
   uint32_t scan_code_of(uint32_t vk) const override {
-    if (vk == 'Z') return 0x15;
-    if (vk == 'Y') return 0x2C;
+    for (const Move& move : moves_) {
+      if (move.vk == vk) return move.scan;
+    }
     return us_keyboard_layout().scan_code_of(vk);
   }
   uint32_t virtual_key_of(uint32_t scan) const override {
-    if (scan == 0x15) return 'Z';
-    if (scan == 0x2C) return 'Y';
+    for (const Move& move : moves_) {
+      if (move.scan == scan) return move.vk;
+    }
     return us_keyboard_layout().virtual_key_of(scan);
   }
+
+ private:
+  std::vector<Move> moves_;
 };
 
 // A layout that knows none of the keys.
@@ -117,8 +148,17 @@
   uint32_t virtual_key_of(uint32_t) const override { return 0; }
 };
 
+// A layout that answers every question with the A key.
+class OneKeyLayout final : public KeyboardLayout {
+ public:
+  uint32_t scan_code_of(uint32_t) const override { return 0x1E; }
+  uint32_t virtual_key_of(uint32_t) const override { return 'A'; }
+};
+
 TEST(KeyCodes, KeysAreCodedByPosition) {
-  const SwappedZyLayout layout;
+  // Z and Y have traded places, as on a German keyboard.
+  const MovedKeysLayout layout({{'Z', 0x15}, {'Y', 0x2C}});
+  expect_every_row(layout, {{'Z', 28}, {'Y', 29}});
   // 0xA2 keeps its own code 224 because, as a row outside 4-69, it has no scan code to move.
   EXPECT_EQ(virtual_key_to_device_code('Z', layout).code, 28);  // sits where Y sits on US keyboards
   EXPECT_EQ(virtual_key_to_device_code('Y', layout).code, 29);
@@ -133,6 +173,24 @@
   EXPECT_EQ(device_code_to_virtual_key(28).vk, uint32_t('Z'));
   set_current_keyboard_layout(nullptr);
   EXPECT_EQ(virtual_key_to_device_code('Z').code, 29);
+}
+
+TEST(KeyCodes, RotatedKeysAreCodedByPosition) {
+  // A trade of two keys is its own inverse and cannot show a lookup that confuses the directions;
+  // a ring of three can. A sits where Q does on US keyboards, Q where W does, W where A does.
+  const MovedKeysLayout layout({{'A', 0x10}, {'Q', 0x11}, {'W', 0x1E}});
+  expect_every_row(layout, {{'A', 20}, {'Q', 26}, {'W', 4}});
+}
+
+TEST(KeyCodes, RowsWithoutAScanCodeIgnoreTheLayout) {
+  const OneKeyLayout layout;
+  for (const KeyRow& row : key_table()) {
+    SCOPED_TRACE(int(row.vk));
+    const uint32_t code = row.scan != 0 ? 4 : row.code;
+    const uint32_t vk = row.scan != 0 ? 'A' : row.vk;
+    EXPECT_EQ(virtual_key_to_device_code(row.vk, layout).code, code);
+    EXPECT_EQ(device_code_to_virtual_key(row.code, layout).vk, vk);
+  }
 }
 
 TEST(KeyCodes, KeyMissingFromTheLayoutKeepsItsOwnCode) {
@@ -146,6 +204,10 @@
   const VirtualKeyLookup v = device_code_to_virtual_key(20, layout);
   EXPECT_TRUE(v.found);
   EXPECT_EQ(v.vk, uint32_t('Q'));
+  // The same holds for the whole table, while a key or code without a row is still not found.
+  expect_every_row(layout);
+  EXPECT_FALSE(virtual_key_to_device_code(0x10, layout).found);
+  EXPECT_FALSE(device_code_to_virtual_key(50, layout).found);
 }
 
 }  // namespace
